Several Sender tests stop reading at an item's end stream, so anything the sender writes behind it goes unnoticed. This affects the tests for a missing file, for a file that changes size mid-send and for a whole file sent to a Windows peer. The first two claim that the session survives, yet nothing uses the connection afterwards. These three tests should show that the connection is still in step once the item is over. We also want a case where a missing file stands between two ordinary files in one send() call, and both files arrive intact.

The scripts for the missing file, the file that changes size and the whole file to Windows have the same shape. They call p.msg(), then p.item_streams(), and then they are finished. item_streams returns at the first end stream, so the peer never looks at what comes after it. On the other side, the lambda returns the result of a single send_entry, and nothing uses the connection again.

That leaves a real hole in what these tests prove. The comment after the size-change run says that giving up on the file leaves the connection usable, but the only support for it is the value that send_entry returns. That value is the sender's own opinion. A stray stream behind the end stream would break the session for the next entry, and the test would still pass.

Take gone.txt and imagine a sender that writes skip, end and then a second end by mistake. Under the present script the trace is "skip", "end", ok is true, and the one query_failure is recorded, so each check holds. If the script goes on to read a message at that point, the first thing it meets is the surplus stream header. That cannot pass for a ping, so the test fails, as it should.

A ping is the natural probe. It is a complete request and answer, it carries no item, and it needs nothing on disk. send_ping is already chained behind send_entry in the symbolic link test, where it separates a link that is left out from one that is sent. Joining the two calls with && keeps the meaning of ok: it is true only if the item's dialogue held and the pong then came back over the same connection.

The symbolic link script already contains the peer's half of that exchange: it checks for ping, builds a pong message and sends it. Three more copies of those lines would be noise, so I put them in one small function, answer_ping, and let the symbolic link script use it too. That script has already read the next message into t by the time it knows whether a reparse point came first. For this reason the function takes the kind of message that was read and does not read one itself. The other scripts simply pass p.msg().

I considered reading until the pipe is empty instead. The scripts have no call for that, and an empty pipe at one moment would not prove that nothing comes later. I also considered adding a "ping" entry to the traces. It would change the expected lists without proving more, since a wrong message throws from the script and a missing pong makes ok false. So the existing expected traces stay exactly as they are, and the failure text now names the kind of message that came in place of the ping.

The size-change test gains the most, because its four cases end the data stream in different ways. In the compressed shrinking case the peer sees len=300000 with got=0, followed by skip and end. In the plain shrinking case it gets all 300000 promised bytes although the file has been cut to 65536. Both are places where the two sides could lose step by a few bytes. With the ping behind them, each of the four cases has to leave the pipe exactly at a message boundary.

The progress callback in that test is not disturbed. It changes the file once, at the first report with bytes done, and the changed flag makes later calls return at once. By the time the ping goes out the transfer is over. The checks on the failure code and on the "size change" warning keep their place after run().

A ping shows that the connection is in step, but it does not show that the next file is sent properly. I therefore also want one case that goes through send() with three entries: a.txt with "first", b.txt that does not exist, and c.txt with "the third". The missing one is in the middle, so the test sees both that the file before it is unaffected and that the loop carries on after it. Vector_Generator hands out exactly this list, which a folder walk would not do, since a walk would not list a missing file.

The expected trace follows from the single-entry tests. a.txt gives a data stream with len=5 and got=5, b.txt gives skip and end, and c.txt gives len=9 and got=9. The script records the path from every File message, so a lost or reordered entry shows up at once. Each entry has its own content string, because item_streams overwrites the string it is given. The contents must then be "first", an empty string and "the third". The failure list has to hold one item, with query_failure and the source role.

The missing entry has to be filled in by hand, as in the existing test for gone.txt, because file_entry asks for the file's size and throws when there is no file. I leave report_failures false in this case. Whether a missing file should ever stop a run that reports failures is a separate question, and this test should not decide it.

When one of these checks does fail, it can be slow. If leftover bytes make the script throw or wait, the sender still waits for its pong until run() breaks the pipe after 20 seconds. That is acceptable for a failing test, and the passing path costs only one extra short exchange per run. Only test code is involved, so the sender itself behaves as before.

@@ -72,6 +72,15 @@
   g.path = std::move(path);
   g.new_path = std::move(new_path);
   return g;
+}
+
+// Shows that the dialogue before it ended in step. The sender's side sends a ping behind its items,
+// and the script passes the kind of message it read at that point. Anything left over from an item
+// stands in the place of the ping and ends the script, so the trace needs no entry for it.
+void answer_ping(Peer& p, Message_Type got) {
+  if (got != Message_Type::ping) Peer::fail("ping expected, got " + msg_type_name(got));
+  msg::Message pong(Message_Type::pong);
+  p.send(pong);
 }
 
 // A folder tree: each folder's files before its folders; directories carry only their end stream
@@ -170,18 +179,61 @@
   g.entry.type = FT_REGULAR_FILE;
   Trace trace;
   bool ok = run(
-      pipe, [&] { return sender.send_entry(g, 0, 0, false); },
+      pipe, [&] { return sender.send_entry(g, 0, 0, false) && sender.send_ping(); },
       [&](Peer& p) {
         // The message still comes first although the file is missing, so the peer can tie the skip
         // that follows to an item.
         p.msg();
         p.item_streams();
+        // Nothing of the skipped item may follow its end stream.
+        answer_ping(p, p.msg());
       },
       trace);
   // One missing file does not count as a broken run: the call succeeds and the failure list
   // carries the news.
   EXPECT_TRUE(ok);
   EXPECT_EQ(trace, (Trace{"skip", "end"}));
+  ASSERT_EQ(ctx->failure_items().size(), 1u);
+  EXPECT_EQ(ctx->failure_items()[0].code, Failure_Code::query_failure);
+  EXPECT_EQ(ctx->failure_items()[0].role, Role::source);
+}
+
+// A missing file between two ordinary ones in one call of send(): both neighbours arrive in full and
+// in order, and the missing one is the only failure.
+TEST(Sender, FilesAroundMissingOneStillArrive) {
+  Temp_Dir dir;
+  dir.write("a.txt", "first");
+  dir.write("c.txt", "the third");
+  Pipe pipe;
+  auto ctx = make_ctx();
+  Sender sender(ctx, pipe.near, dir.root());
+  Gen_Info gone;
+  gone.type = Gen_Type::create_file;
+  gone.entry.name = u"b.txt";
+  gone.entry.type = FT_REGULAR_FILE;
+  const std::vector<Gen_Info> items{file_entry(dir, u"a.txt"), gone, file_entry(dir, u"c.txt")};
+  Trace trace;
+  // One string for each entry, since item_streams overwrites the one it is given. The string of the
+  // missing file stays empty.
+  std::vector<std::string> contents(items.size());
+  bool ok = run(
+      pipe,
+      [&] {
+        return sender.send(std::make_shared<Vector_Generator>(items), 0, 0, false, false) && sender.send_ping();
+      },
+      [&](Peer& p) {
+        for (auto& content : contents) {
+          if (p.msg() != Message_Type::file) Peer::fail("file expected");
+          p.trace.push_back("file " + p.parse<msg::File>().path);
+          p.item_streams(&content);
+        }
+        answer_ping(p, p.msg());
+      },
+      trace);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(trace, (Trace{"file a.txt", "data off=0 len=5 c=0 got=5", "end", "file b.txt", "skip", "end",
+                          "file c.txt", "data off=0 len=9 c=0 got=9", "end"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "", "the third"}));
   ASSERT_EQ(ctx->failure_items().size(), 1u);
   EXPECT_EQ(ctx->failure_items()[0].code, Failure_Code::query_failure);
   EXPECT_EQ(ctx->failure_items()[0].role, Role::source);
@@ -237,13 +289,16 @@
     Trace trace;
     std::string content;
     bool ok = run(
-        pipe, [&] { return sender.send_entry(file_entry(dir, u"f.bin"), 0, 0, false); },
+        pipe, [&] { return sender.send_entry(file_entry(dir, u"f.bin"), 0, 0, false) && sender.send_ping(); },
         [&](Peer& p) {
           p.msg();
           p.item_streams(&content);
+          // However the data stream ended, the next thing in the pipe has to be a whole message.
+          answer_ping(p, p.msg());
         },
         trace);
-    // Giving up on the file leaves the connection usable, so the call still reports success.
+    // Giving up on the file leaves the connection usable, so the call still reports success and the
+    // ping behind it gets its pong.
     EXPECT_TRUE(ok);
     EXPECT_EQ(trace, c.expected);
     ASSERT_EQ(ctx->failure_items().size(), 1u);
@@ -524,9 +579,7 @@
             p.item_streams();
             t = p.msg();
           }
-          if (t != Message_Type::ping) Peer::fail("ping expected");
-          msg::Message pong(Message_Type::pong);
-          p.send(pong);
+          answer_ping(p, t);
         },
         trace);
     // Leaving the link out for a Linux peer still counts as success.
@@ -561,10 +614,12 @@
     // streams.
     const std::uint32_t options = data_only ? to_u32(Sync_Options::sync_data_only) : 0;
     bool ok = run(
-        pipe, [&] { return sender.send_entry(file_entry(dir, u"w.txt"), options, 0, false); },
+        pipe, [&] { return sender.send_entry(file_entry(dir, u"w.txt"), options, 0, false) && sender.send_ping(); },
         [&](Peer& p) {
           p.msg();
           p.item_streams(&content);
+          // No further backup stream may come behind the end stream.
+          answer_ping(p, p.msg());
         },
         trace);
     EXPECT_TRUE(ok);
